When many `sync` callers wait on one serial queue, each turn that passes to the next caller moves all the items still queued behind it, and this happens while the queue's mutex is held. The total cost grows with the square of the number of waiters, and threads that submit blocks meanwhile are held up by that work. Passing the queue on should take roughly the same small effort however long the backlog is. Blocks and `sync` callers must still get their turns one at a time, in exactly the order of submission.

The cost sits in the two places that give the queue to a waiting `sync` caller. In `drain`, a worker swaps `items_` into `batch_` and walks it by index. When it meets an item with a `waiter`, it takes `mutex_`, inserts the rest of the batch at the front of `items_`, clears `batch_` and sets the waiter's signal. In `release`, a `sync` caller that has finished looks at `items_.front()`, and if that is another waiter it calls `items_.erase(items_.begin())`. Both operations on a `std::vector` move every item behind the front one, and both do so under the lock.

An example shows how this adds up. Suppose 1000 `sync` callers are queued and nothing else arrives. The worker swaps all 1000 into `batch_`, finds a waiter at index 0 and moves 999 items back into `items_`. The first caller's `release` erases the second caller's entry and shifts 998 items, the next one shifts 997, and so on down to 0. That makes 499,500 item moves to give 1000 callers one turn each. An `Item` holds a `Block`, which is a `std::function`, so these moves are not simple memory copies.

The cause is that a hand-over returns the rest of the batch to `items_`, although ownership of the queue does not end there. The header describes `batch_` as touched only by the owner, and the owner is either a drain or a `sync` caller. The caller who receives the queue is therefore already entitled to `batch_`. If the remaining items simply stay there, the hand-over has nothing to put back.

For that, the owner needs a cheap way to take the next item from a partly used batch. A `std::deque` or a stored index would do, but either one changes the class declaration, and this problem can be solved inside the implementation. Keeping `batch_` in reverse order needs no extra state: the next item is at the back, and `pop_back` removes it without touching the others. The price is one `std::reverse` per batch, which is linear in the batch and happens once, not once per turn.

Both `drain` and `release` then need the same step, so I put it in one file-local function template, `refill`. It returns true at once while the batch still has items. Otherwise it takes the lock and either clears `running_` and returns false because nothing is queued, or swaps the vectors. The reversal comes after the lock is dropped, because by then the batch belongs to the owner alone and submitters should not wait for it. It is a template because `Item` is a private type of the class, and deducing the container type avoids naming it. Passing the members by reference is a little wordy, but it keeps the class as it is declared.

Submission order rests on one rule: new items are fetched only when `batch_` is empty. Everything left in the batch is then older than anything in `items_`, which is the relation that the front insertion restores today by moving items. This is also why the emptiness check belongs inside `refill`. A drain that starts after a `sync` caller has released the queue can find a batch that is already partly used, and swapping at that point would put newer work ahead of older work.

A mixed sequence makes this concrete. Take a block B1, a waiter S1, blocks B2 and B3, and a waiter S2. Today the worker runs B1, puts three items back and wakes S1. S1's `release` sees B2 at the front and schedules a drain, which runs B2 and B3 and wakes S2. With the reversed batch, the worker pops B1 and S1 and leaves S2, B3, B2 in the vector, with B2 at the back. If B4 is submitted while S1 runs, it waits in `items_`. S1's `release` sees a block at the back and schedules a drain, which runs B2 and B3 and wakes S2. S2's `release` then finds the batch empty and fetches B4. The order is the submission order in both cases.

For the 1000 waiters, the worker fetches once and reverses with 500 swaps. After that, each turn costs one `pop_back` and one `set`, and `release` does not even take `mutex_` until the batch is used up. The last caller finds both vectors empty, so `running_` is cleared under the lock, just as it is now.

The hand-over needs care about when `batch_` stops being ours. As soon as `set` is called, the woken thread may run its block, enter `release` and modify the batch. The item must therefore be off the vector before the signal is set, and the old owner must not touch the batch afterwards. In `drain` I move the item into a local variable, pop it and only then call `set` and return. In `release` I copy the `waiter` pointer, pop and then set. The signal locks its own mutex in both `set` and `wait`, so the new owner sees every earlier write to the batch.

Moving the item into a local variable also preserves when a block is destroyed. The present loop assigns `nullptr` to `item.block` right after the call, so captured objects die on the worker before the next block starts. A local `Item` goes out of scope at the end of each pass of the loop, which is the same moment and still within the `FrameScope`. Nothing that a block captures is kept alive by the batch after it has run.

The entry check in `sync` has to match the new layout. It tests `!running_ && items_.empty()`, but `items_` alone no longer describes the whole backlog, since older items may be in `batch_`. The right question is only whether somebody owns the queue. `running_` is cleared only when nothing is left, so an unowned queue is an empty one. That also makes the inner branch, which schedules a drain for an unowned queue with items, unreachable, and the local `schedule` flag goes with it. This relies on `async` setting `running_` in the same critical section in which it appends, which it probably does and which I should confirm.

One cost moves. If many plain blocks arrive while a `sync` block runs, that caller's `release` now fetches and reverses them on its own thread before it schedules a drain, whereas today it only looks at the front item. I accept this because it happens once per batch and outside the lock, and because fetching there lets `release` find out with the same function whether a waiter is next.

A test should pin down order rather than time. It can hold a serial queue with a blocked first block, queue a known mix of blocks and `sync` callers, submit more blocks from inside one of the `sync` blocks, and check that everything ran once, without overlap, in submission order. A second case with a long run of `sync` callers only should finish with the queue idle, and a later `sync` should then run at once. That would catch a batch left behind after `running_` is cleared.

@@ -1,11 +1,35 @@
 #include "platform/dispatch/serial_queue.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/frame.h"
 #include "platform/dispatch/pools.h"
 
 namespace corvane::platform::dispatch::detail {
+
+namespace {
+
+// Makes sure that the queue's owner has items in `batch`, kept in reverse: the next item is
+// at the back, where it comes off without moving the others. New items are fetched only
+// once `batch` is used up, so whatever is in it is older than all of `items`. Returns false,
+// with `running` cleared, when nothing is left: the caller then no longer owns the queue.
+template <class Items>
+bool refill(std::mutex& mutex, Items& items, Items& batch, bool& running) {
+  if (!batch.empty()) return true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (items.empty()) {
+      running = false;
+      return false;
+    }
+    batch.swap(items);
+  }
+  std::reverse(batch.begin(), batch.end());
+  return true;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : Queue(std::move(label), true) {}
 
@@ -33,21 +57,16 @@
   auto keepAlive = shared_from_this();
   OneShotSignal turn;
   bool wait = false;
-  bool schedule = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ && items_.empty()) {
+    if (!running_) {
+      // A queue without an owner has nothing left, neither in `items_` nor in `batch_`.
       running_ = true;
     } else {
       items_.push_back(Item{nullptr, &turn});
       wait = true;
-      if (!running_) {
-        running_ = true;
-        schedule = true;
-      }
     }
   }
-  if (schedule) scheduleDrain();
   if (wait) turn.wait();
   {
     FrameScope frame(this);
@@ -62,20 +81,12 @@
 }
 
 void SerialQueue::release() {
-  OneShotSignal* next = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.empty()) {
-      running_ = false;
-      return;
-    }
-    if (items_.front().waiter != nullptr) {
-      // Hand the queue straight to the next `sync` caller: no worker needed.
-      next = items_.front().waiter;
-      items_.erase(items_.begin());
-    }
-  }
+  if (!refill(mutex_, items_, batch_, running_)) return;
+  OneShotSignal* next = batch_.back().waiter;
   if (next != nullptr) {
+    // Hand the queue straight to the next `sync` caller: no worker needed. `batch_` is that
+    // caller's as soon as the signal is set, so its item comes off first.
+    batch_.pop_back();
     next->set();
   } else {
     scheduleDrain();
@@ -85,34 +96,17 @@
 void SerialQueue::drain() {
   FrameScope frame(this);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (items_.empty()) {
-        running_ = false;
-        return;
-      }
-      batch_.swap(items_);
-    }
-    const size_t count = batch_.size();
-    for (size_t i = 0; i < count; ++i) {
-      Item& item = batch_[i];
+    if (!refill(mutex_, items_, batch_, running_)) return;
+    while (!batch_.empty()) {
+      Item item = std::move(batch_.back());
+      batch_.pop_back();
       if (item.waiter != nullptr) {
-        // A `sync` caller's turn: put the rest back in front and hand the queue over.
-        OneShotSignal* waiter = item.waiter;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          const auto rest = batch_.begin() + static_cast<std::ptrdiff_t>(i + 1);
-          items_.insert(items_.begin(), std::make_move_iterator(rest),
-                        std::make_move_iterator(batch_.end()));
-        }
-        batch_.clear();
-        waiter->set();
+        // A `sync` caller's turn: hand the queue over; the rest of `batch_` goes with it.
+        item.waiter->set();
         return;
       }
       item.block();
-      item.block = nullptr;
     }
-    batch_.clear();
   }
 }
 
